The PDF writer spells out the indirect reference syntax by hand wherever one object names another, often split across neighbouring string literals, so the dictionaries are hard to read and easy to break. State that syntax in one place, with the bytes written to the file unchanged.

The dictionaries built in writeNewForms, page and finish point at other objects with the PDF form of an object number followed by generation 0 and the letter R. Each time, the code joins QByteArray::number of the object to a literal that starts with " 0 R". In the page dictionary the tail of one reference sits in the same literal as the next key, as in " 0 R/MediaBox[0 0 595 842]/Resources ", so a reader has to reassemble the reference mentally. If one of those tails is dropped, the code still compiles and writes a malformed document.

I want one small function that turns an object number into its reference, and every dictionary here should use it. A static member of State is enough, because these methods are where the references are composed and the function needs no state of its own. Giving PdfObjectWriter such a function would also be reasonable, but that changes a header for something this code can keep to itself. I also leave the dictionaries as plain concatenations: a general dictionary builder would be far more machinery than this repetition justifies.

The output has to stay byte for byte the same. With pages equal to 2, resources equal to 4 and contents equal to 7, the page body is <</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources 4 0 R/Contents 7 0 R>> under the present lines, and the new ones produce the same text. For page objects 8 and 10, kids is "8 0 R 10 0 R " both ways. The trailing space separates array entries and is not part of a reference, so it stays in the loop. Likewise, the index after /X is part of a resource name and not an object number, so it keeps its plain QByteArray::number, as does /Count.

No caller is affected, since BoletoPdfWriter keeps its interface and only the private State changes. The existing PDF tests probably cover this well enough. If I wanted a closer check, I would compare the form, page, page tree, catalog and resources objects of a small document before and after, leaving out the creation date because it follows the clock.

@@ -64,15 +64,17 @@
         titled = true;
     }
 
+    // An indirect reference to an object, as the dictionaries name it.
+    static QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
     // The fixed parts met since the last page, before the page that calls them.
     void writeNewForms() {
         for (int index = int(formObjects.size()), count = forms.Count(); index < count; ++index) {
             const int number = out->Reserve();
-            out->Stream(number, "/Type/XObject/Subtype/Form/BBox[0 0 595 842]/Resources " +
-                                    QByteArray::number(resources) + " 0 R",
+            out->Stream(number, "/Type/XObject/Subtype/Form/BBox[0 0 595 842]/Resources " + ref(resources),
                         forms.Content(index));
             formObjects.push_back(number);
-            formNames += "/X" + QByteArray::number(index) + " " + QByteArray::number(number) + " 0 R";
+            formNames += "/X" + QByteArray::number(index) + " " + ref(number);
         }
     }
 
@@ -83,20 +85,19 @@
             out->PackedStream(contents, {}, packedContent);
         else
             out->Stream(contents, {}, packedContent.toByteArray(), 0);
-        out->Object(pageObject, "<</Type/Page/Parent " + QByteArray::number(pages) +
-                                    " 0 R/MediaBox[0 0 595 842]/Resources " + QByteArray::number(resources) +
-                                    " 0 R/Contents " + QByteArray::number(contents) + " 0 R>>");
+        out->Object(pageObject, "<</Type/Page/Parent " + ref(pages) + "/MediaBox[0 0 595 842]/Resources " +
+                                    ref(resources) + "/Contents " + ref(contents) + ">>");
         pageObjects.push_back(pageObject);
     }
 
     bool finish() {
         if (pageObjects.empty()) page({}, false);  // an empty document still has its one blank page
         QByteArray kids;
-        for (int p : pageObjects) kids += QByteArray::number(p) + " 0 R ";
+        for (int p : pageObjects) kids += ref(p) + " ";
         out->Object(pages, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(qsizetype(pageObjects.size())) + ">>");
-        out->Object(catalog, "<</Type/Catalog/Pages " + QByteArray::number(pages) + " 0 R>>");
-        out->Object(resources, "<</ProcSet[/PDF/Text]/Font<</F1 " + QByteArray::number(fontRegular) + " 0 R/F2 " +
-                                   QByteArray::number(fontBold) + " 0 R>>/XObject<<" + formNames + ">>>>");
+        out->Object(catalog, "<</Type/Catalog/Pages " + ref(pages) + ">>");
+        out->Object(resources, "<</ProcSet[/PDF/Text]/Font<</F1 " + ref(fontRegular) + "/F2 " + ref(fontBold) +
+                                   ">>/XObject<<" + formNames + ">>>>");
         drawer->Regular().Write(*out, fontRegular, "PRXAAA");
         drawer->Bold().Write(*out, fontBold, "PRXAAB");
         const QByteArray date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
